pellora-host writes a line and flushes stdout for every step of progress, even when the next step makes it stale a moment later. A script that follows several downloads must parse all of them. Please add a `--progress-interval MS` option that thins progress events to the newest step of each kind and key, roughly once per interval. Held steps must still come out before any later event or answer, and none may be lost when the host ends. Accept 0 to 60000; anything else prints the usage text, which should list the option, and exits with 2. Without the option, output stays as it is.

The host's event sink, `StdoutEvents`, overrides only `emit`. It wraps the event name and the payload in one JSON object and hands the text to `Output::line`, which takes the mutex, writes the text and a newline, and flushes stdout. Every event therefore costs one line and one flush, whatever its worth to the reader.

The `EventSink` interface already separates the two kinds of event. It has `emit_progress`, which carries a key beside the event name, and its default body ignores the key and calls `emit`. The contract says that a sink may hold such a step back and send only the newest one, but never after an event that was sent later. The host makes no use of that freedom, and this is the gap to close. Download progress probably arrives through this method; which events do so is for the callers to decide, and I leave that alone.

The thinning has to be optional. A program that reads the host today may count on seeing each step, so the default interval is zero and zero must mean that a step is written as soon as it comes. The option takes milliseconds, because a useful value lies somewhere between a tenth of a second and a few seconds.

My first thought is to keep the held steps inside `StdoutEvents`, but that is the wrong place. Answers to commands do not pass through the sink: they go straight to `Output::line`. If the sink held a step while an answer went past it, a client could read the answer to a command and then a step of progress that was sent before that answer. `Output` is the one point that all lines cross, so the held steps belong there, behind the mutex it already has.

The order rule then becomes simple: whoever writes a line first writes everything that is held. `line` does this for ordinary events and answers, and `exit` does it before its final flush. A new step replaces the held one with the same event and key, and it goes to the end of the list instead of taking over the old slot. If steps for keys a, b and a again arrive in that order, the list holds b and then the second a, which is the order in which those two were sent.

I use one interval for all keys together, not one per key. With separate clocks, a first step for key b would go out at once while an older step for key a still waited, and the step for a would then follow an event sent later. That is exactly what the contract forbids. A shared deadline, `next_progress_`, releases the whole list together and avoids the problem.

Take `--progress-interval 500` and one download whose steps read 10, 11 and 12 percent at 0, 100 and 200 ms. Today these are three lines, each written when it arrives. With the option, the 10 percent step goes out at once because the deadline starts at the clock's epoch. The 11 percent step is held and then replaced by the 12 percent step, which is written at about 500 ms. That makes two lines, and the newest figure is among them.

Now let the same download send an ordinary event saying that it is complete at 300 ms. `line` writes the held 12 percent step first and the completion after it, so the client never sees a running figure after the end. That early write also moves the deadline to 800 ms, since `write_held` sets it each time it writes something.

Something has to release a held step when no further line comes. A timer thread would do it, but it would need a condition variable and a careful end. The main loop offers a cheaper way: `TaskQueue::run_until` asks its predicate again after at most about 10 ms when it has no tasks to run. Calling `send_due` there is enough. A slow synchronous command can delay a held step a little, which is harmless for progress.

That call must not alter the default mode. `send_due` takes the output mutex, and a worker can hold that mutex for a long time if the client has stopped reading stdout and the write blocks. With a zero interval nothing is ever held, so `send_due` returns before it touches the mutex, and the main loop does not gain a new place to wait. The interval is a const member, so reading it without the lock is safe.

The end of a run needs care in two places. When input has ended and the runtime is idle, the loop returns even if a step is still waiting for its deadline, so `host_main` calls `send_held` after joining the reader. When a signal ends the process, the quit thread goes through `exit`, which writes the held steps under the same lock before `_exit`. In both cases the last figure comes out without waiting for the interval.

The lifetime of `Output` also changes in meaning. It is a function-local static today, so its destructor runs when the process exits normally, while the detached quit thread may still be alive. With only a mutex inside, that hardly matters. With a vector inside, a late signal could make `exit` walk a destroyed container. I therefore allocate the object once and never destroy it, keeping a static reference so that the quit thread's lambda can still use it without a capture.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole argument must be consumed. So `250` is accepted, while `-5`, `1s`, an empty string and `60001` are refused. The upper bound of one minute keeps the deadline arithmetic far from overflow, and a longer pause would hardly count as progress. A refused value gives the same usage text and exit code 2 as an unknown argument, so I move that message into a small helper that both branches share. A missing value falls into the final branch, just as it does for the other two options.

Tests should pin down the order first: with a long interval, a held step precedes the next ordinary event and the next answer, and only the newest step per event and key survives. They should also check that a lone held step appears once its interval is over, that a step still held at the end of input or on SIGTERM is written, and that without the option every step gives its own line. For the arguments, 0 and 60000 should be accepted, and 60001 and a value with trailing letters should exit with 2.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellora-host: the backend's commands over stdin/stdout, without a window.
 // One JSON request per input line, one JSON answer or event per output line.
+// With --progress-interval MS, steps of progress that a newer one makes stale
+// within that time are left out.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -22,41 +30,110 @@
 namespace {
 
 // Every output line goes through here, whole, so lines never interleave.
+// Steps of progress may be held back a moment; any other line written
+// meanwhile sends them first, so lines keep the order they were sent in.
 class Output {
  public:
+  // Zero holds nothing back: every step is written as it comes.
+  explicit Output(std::chrono::milliseconds progress_interval)
+      : progress_interval_(progress_interval) {}
+
   void line(const std::string& text) {
     std::lock_guard lock(mutex_);
+    write_held();
+    write_line(text);
+    std::fflush(stdout);
+  }
+
+  // A line that the next one of the same event and key makes stale.
+  void progress_line(std::string_view event, std::string_view key, std::string text) {
+    std::lock_guard lock(mutex_);
+    // The newest goes last, not into the old one's place: it was sent last.
+    std::erase_if(held_, [&](const HeldStep& step) {
+      return step.event == event && step.key == key;
+    });
+    held_.push_back({std::string(event), std::string(key), std::move(text)});
+    send_held_when_due();
+  }
+
+  // Sends the held steps once their interval is over; to be called often.
+  void send_due() {
+    // Nothing is ever held then, so do not wait for a writer either.
+    if (progress_interval_.count() == 0) return;
+    std::lock_guard lock(mutex_);
+    send_held_when_due();
+  }
+
+  // Sends the held steps now.
+  void send_held() {
+    std::lock_guard lock(mutex_);
+    write_held();
+    std::fflush(stdout);
+  }
+
+  // Ends the process between two lines, never inside one.
+  [[noreturn]] void exit(int code) {
+    std::lock_guard lock(mutex_);
+    write_held();
+    // Not fflush(nullptr): that would wait for stdin, which the reader holds.
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct HeldStep {
+    std::string event;
+    std::string key;
+    std::string text;
+  };
+
+  // All of these are called with the lock held.
+  void write_line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-
-  // Ends the process between two lines, never inside one.
-  [[noreturn]] void exit(int code) {
-    std::lock_guard lock(mutex_);
-    // Not fflush(nullptr): that would wait for stdin, which the reader holds.
-    std::fflush(stdout);
-    ::_exit(code);
-  }
-
- private:
+  }
+  void write_held() {
+    if (held_.empty()) return;
+    for (const HeldStep& step : held_) write_line(step.text);
+    held_.clear();
+    next_progress_ = Clock::now() + progress_interval_;
+  }
+  void send_held_when_due() {
+    if (held_.empty() || Clock::now() < next_progress_) return;
+    write_held();
+    std::fflush(stdout);
+  }
+
+  const std::chrono::milliseconds progress_interval_;
   std::mutex mutex_;
+  std::vector<HeldStep> held_;  // in the order sent, one per event and key
+  Clock::time_point next_progress_{};
 };
 
 class StdoutEvents : public EventSink {
  public:
   explicit StdoutEvents(Output& output) : output_(output) {}
   void emit(std::string_view event, std::string payload_json) override {
+    output_.line(event_line(event, payload_json));
+  }
+  void emit_progress(std::string_view event, std::string_view key,
+                     std::string payload_json) override {
+    output_.progress_line(event, key, event_line(event, payload_json));
+  }
+
+ private:
+  static std::string event_line(std::string_view event, const std::string& payload_json) {
     JsonWriter out;
     out.begin_object();
     out.field("event", std::string(event));
     out.key("payload");
     out.raw(payload_json);
     out.end_object();
-    output_.line(out.take());
-  }
-
- private:
+    return out.take();
+  }
+
   Output& output_;
 };
 
@@ -75,18 +152,44 @@
   return out.take();
 }
 
+constexpr std::chrono::milliseconds kLongestProgressInterval{60000};
+
+// The whole of `text` as a number of milliseconds, or nothing when it is not
+// one or is above the longest interval.
+std::optional<std::chrono::milliseconds> parse_progress_interval(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds interval(value);
+  if (interval > kLongestProgressInterval) return std::nullopt;
+  return interval;
+}
+
+// Prints how the host is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: pellora-host [--release-host ORIGIN] [--ca-file PATH]"
+               " [--progress-interval MS]\n");
+  return 2;
+}
+
 int host_main(int argc, char** argv) {
   start_translations();  // Messages only: numbers in JSON keep the C locale.
   ReleaseSource release = default_release_source();
+  std::chrono::milliseconds progress_interval{0};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--release-host" && i + 1 < argc) {
       release.origin = argv[++i];
     } else if (arg == "--ca-file" && i + 1 < argc) {
       release.ca_file = argv[++i];
+    } else if (arg == "--progress-interval" && i + 1 < argc) {
+      const auto interval = parse_progress_interval(argv[++i]);
+      if (!interval) return usage();
+      progress_interval = *interval;
     } else {
-      std::fprintf(stderr, "usage: pellora-host [--release-host ORIGIN] [--ca-file PATH]\n");
-      return 2;
+      return usage();
     }
   }
 
@@ -106,7 +209,8 @@
     return 1;
   }
 
-  static Output output;  // outlives the quit thread, which is never joined
+  // Never destroyed: the quit thread, which is never joined, may still use it.
+  static Output& output = *new Output(progress_interval);
   TaskQueue loop;
   Runtime runtime([&loop](Task task) { loop.post(std::move(task)); });
   CommandContext context;
@@ -157,8 +261,12 @@
     }
     loop.post([&] { input_ended = true; });
   });
-  loop.run_until([&] { return input_ended && outstanding == 0 && runtime.idle(); });
+  loop.run_until([&] {
+    output.send_due();  // the loop asks again every few milliseconds
+    return input_ended && outstanding == 0 && runtime.idle();
+  });
   reader.join();
+  output.send_held();
   flush_download_progress(*context.state->downloads, context.state->data_dir);
   return 0;
 }
